The helpers behind the invoice windows repeat the same knowledge in several places. The in-use check, the removal of an invoice and the search for the next number each spell out which tables and columns hold an invoice's number, and the last-counter lookup and the equality formula are each written twice. A change to one copy can silently miss another, so that a number is proposed by one rule and checked by another. Have each of these facts stated once and shared. The SQL texts, their order, the numbers proposed and the report formulas must stay exactly as they are.

The central fact here is where an invoice number lives. For a Series it lives in two columns: `NFactura` of the documents table, and the series' own number column in the invoice rows. `inUse` writes that down as two SELECT statements, `next` writes it as a list of two pairs, and `deleteInvoice` writes it again inside a DELETE and an UPDATE. Nothing ties these copies together.

The copies have to agree. `next` proposes a number from the columns it searches, and `inUse` decides whether a number is free from the columns it queries. If a column is ever renamed or added and only one of the two functions follows, a window can propose a number that the check then refuses, or accept one that the counter search never sees. The code is correct today, so this is about removing the chance of drift and not about repairing a result.

I start with a name for the pair. `QPair<QString, QString>` as (table, column) is already the form that `lastCounter` and `nextIn` take, so a local alias `Columna` fits without any conversion. A new struct would read a little better, but it would have to be translated back into pairs for those functions, and that would add code to a change whose aim is to have less repetition.

Two small functions then produce the pairs. `columnaNFactura` takes a table and pairs it with `NFactura`, which covers both the documents table and `Cobros`. `columnaFacturas` pairs the series' invoice table with its number column. `columnasEnUso` joins the documents' pair and the invoice rows' pair, in that order, and becomes the single statement of where a number in use can be found.

The literal `NFactura` also appears in the `WorkOrders` constant, as the number column of `FacturasODT`. I leave that one alone. It describes the invoice table of that particular series, while `CounterSales` has `Id_Fac` in the same position, so it is a different fact that happens to share the word.

`sentencia` puts a pair into an SQL text, the table for `%1` and the column name for `%2`. It uses the two-argument form of `arg`, which replaces every occurrence of a marker. That matters for the UPDATE, where the column name occurs twice: `UPDATE %1 SET %2='No' WHERE %2=?` needs both occurrences filled from one argument. The invoice number never passes through this function; it is still handed over as a bound value.

For `inUse` I use a plain loop over `columnasEnUso` that returns true at the first row found. `std::any_of` would also do, but it needs another include and makes the order of the queries less obvious. The order is worth keeping visible, because the present expression relies on `||` to skip the second query when a document already holds the number, and the early return does the same.

Take `WorkOrders` and the number A1. The present lines run `SELECT 1 FROM ODTS WHERE NFactura=?` and, if no row comes back, `SELECT 1 FROM FacturasODT WHERE NFactura=?`, both with A1 bound. The new loop builds the same two texts in the same order. For `CounterSales` the second text is `SELECT 1 FROM Facturas WHERE Id_Fac=?`, again as now. Since the texts are identical, anything that keeps prepared statements by their text is unaffected.

In `deleteInvoice` the two DELETE statements differ only in their column, so one loop covers the invoice rows and then `Cobros`. The UPDATE that puts the documents back to "No" stays a statement of its own, because it does something different and deserves its comment. Three statements still run inside the same `Database::Action`, in the same order, before `accion.commit()`, so the comment about committing all three together stays true. For `CounterSales` they are the DELETE on `Facturas` by `Id_Fac`, the DELETE on `Cobros` by `NFactura`, and the UPDATE of `Albaranes`.

I considered sending `deleteInvoice` through `columnasEnUso` as well, but its columns are not the same set. `Cobros` holds payments and plays no part in deciding whether a number is in use, and the documents must be updated and not deleted. Adding `Cobros` to the shared list would change what `inUse` and `next` look at, which is exactly what must not happen. Sharing the single pairs is the right level.

The counter lookup is the second repetition. `greatestCounter` and `nextIn` both call `lastCounter` with the same four arguments, the last one translated by `mayusculas`. That translation has no other purpose, so I fold it into `ultimasCifras`, which takes a `PrefixMatch` and returns the digits as stored. `Exact` still becomes `LetterCase::Exact` and any other value still becomes `LetterCase::AsColumn`. The returned text passes through untouched, which is important because `nextIn` asks `isNull` of it: a null text must stay null for the "a0" case to be reached. Stripping zeros stays in `greatestCounter`, since `nextIn` needs the digits as they were stored.

The report formulas repeat a smaller rule. The overloads for one number and for an id both join the field, an equals sign and a literal. `igualdad` takes over the joining, and each overload keeps only the choice of literal: quoted for a number, bare for an id. With `{ODTS.NODT}`, the text O'B gives `{ODTS.NODT}='O''B'` before and after, and the id 7 gives `{ODTS.NODT}=7` before and after.

The overload for several numbers uses `like` with a bracketed list, so it does not share `igualdad`. Its loop currently mixes the quoting rule with the building of the list, and it copies each number only so that `replace` can alter it. I move the quoting to `entreComillasDobles`, which takes its text by value for the same reason, and the loop can then read the caller's list by const reference. A1 and B"2 still give `{F} like ["A1","B""2"]`, and an empty list still gives `{F} like []`.

All the helpers sit in unnamed namespaces, so the declared functions keep their signatures and callers need no change. The existing checks of `greatestCounter` under both kinds of prefix match should pass as they stand. What a test should pin down beyond that is `inUse` for a number held only by a document and for one held only by an invoice row, in both series, and a `deleteInvoice` after which the invoice row and its `Cobros` rows are gone and the document reads "No". A comparison of the three `formula` overloads with the exact texts above would guard the rest.

@@ -20,17 +20,52 @@
 
 namespace invoices {
 
+namespace {
+
+// A column that holds invoice numbers, as (table, column).
+using Columna = QPair<QString, QString>;
+
+// The column in which a documents table, or Cobros, carries the number of an invoice.
+Columna columnaNFactura(const QString &tabla)
+{
+    return {tabla, QStringLiteral("NFactura")};
+}
+
+// The number column of the invoice rows of a series.
+Columna columnaFacturas(const Series &series)
+{
+    return {series.invoices, series.number};
+}
+
+// The columns where a number of the series can be in use: the documents' first, then the invoice
+// rows'. The in-use check and the search for the next number both go by this list.
+QList<Columna> columnasEnUso(const Series &series)
+{
+    return {columnaNFactura(series.documents), columnaFacturas(series)};
+}
+
+// The SQL text with the column's table in place of %1 and its name in place of each %2.
+QString sentencia(const QString &plantilla, const Columna &columna)
+{
+    return plantilla.arg(columna.first, columna.second);
+}
+
+}  // namespace
+
 const Series CounterSales{QStringLiteral("Facturas"), QStringLiteral("Id_Fac"), QStringLiteral("Albaranes")};
 const Series WorkOrders{QStringLiteral("FacturasODT"), QStringLiteral("NFactura"), QStringLiteral("ODTS")};
 
 bool inUse(const Series &series, const QString &numero)
 {
     auto db = Database::open(RutaBD);
-    // The documents table is checked first, and the invoice rows only when no document holds the
-    // number. isValid is true when a row comes back.
-    return db->scalar(QStringLiteral("SELECT 1 FROM %1 WHERE NFactura=?").arg(series.documents), {numero}).isValid()
-           || db->scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2=?").arg(series.invoices, series.number), {numero})
-                  .isValid();
+    const QList<Columna> columnas = columnasEnUso(series);
+    // The documents table comes first in the list, so the invoice rows are checked only when no
+    // document holds the number. isValid is true when a row comes back.
+    for (const Columna &columna : columnas) {
+        if (db->scalar(sentencia(QStringLiteral("SELECT 1 FROM %1 WHERE %2=?"), columna), {numero}).isValid())
+            return true;
+    }
+    return false;
 }
 
 void deleteInvoice(const Series &series, const QString &numero)
@@ -39,18 +74,24 @@
     // All three statements are committed together by accion.commit(); if any execute throws, the
     // commit is never reached.
     Database::Action accion(db);
-    db->execute(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(series.invoices, series.number), {numero});
-    db->execute(QStringLiteral("DELETE FROM Cobros WHERE NFactura=?"), {numero});
+    // The invoice rows go first, then the payments of the number.
+    for (const Columna &columna : {columnaFacturas(series), columnaNFactura(QStringLiteral("Cobros"))})
+        db->execute(sentencia(QStringLiteral("DELETE FROM %1 WHERE %2=?"), columna), {numero});
     // "No" marks a document as not invoiced, so its documents can be invoiced again.
-    db->execute(QStringLiteral("UPDATE %1 SET NFactura='No' WHERE NFactura=?").arg(series.documents), {numero});
+    db->execute(sentencia(QStringLiteral("UPDATE %1 SET %2='No' WHERE %2=?"), columnaNFactura(series.documents)),
+                {numero});
     accion.commit();
 }
 
 namespace {
 
-LetterCase mayusculas(PrefixMatch comparacion)
-{
-    return comparacion == PrefixMatch::Exact ? LetterCase::Exact : LetterCase::AsColumn;
+// The digits of the greatest counter under the prefix, as stored, with the prefix compared as
+// comparacion says.
+QString ultimasCifras(Database &db, const QList<Columna> &columnas, const QString &prefijo,
+                      PrefixMatch comparacion)
+{
+    return lastCounter(db, columnas, prefijo,
+                       comparacion == PrefixMatch::Exact ? LetterCase::Exact : LetterCase::AsColumn);
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
 qint64 greatestCounter(Database &db, const QList<QPair<QString, QString>> &columnas, const QString &prefijo,
                      PrefixMatch comparacion)
 {
-    QString cifras = lastCounter(db, columnas, prefijo, mayusculas(comparacion));
+    QString cifras = ultimasCifras(db, columnas, prefijo, comparacion);
     // Leading zeros are stripped: "000123" gives 123, and an all-zero or null counter becomes
     // empty, which toLongLong reads as 0.
     while (cifras.startsWith(QLatin1Char('0')))
@@ -73,7 +114,7 @@
 QString nextIn(Database &db, const QList<QPair<QString, QString>> &columnas, const QString &prefijo,
                     PrefixMatch comparacion)
 {
-    const QString cifras = lastCounter(db, columnas, prefijo, mayusculas(comparacion));
+    const QString cifras = ultimasCifras(db, columnas, prefijo, comparacion);
     // A null counter means the prefix has no number yet; in that case SiguienteNumero receives
     // "a0" instead of the prefix followed by digits.
     return SiguienteNumero(cifras.isNull() ? QStringLiteral("a0") : prefijo + cifras, prefijo, 0);
@@ -81,9 +122,7 @@
 
 QString next(const Series &series, const QString &patron, PrefixMatch comparacion)
 {
-    return nextIn(*Database::open(RutaBD),
-                       {{series.documents, QStringLiteral("NFactura")}, {series.invoices, series.number}},
-                       ExpandirPatron(patron), comparacion);
+    return nextIn(*Database::open(RutaBD), columnasEnUso(series), ExpandirPatron(patron), comparacion);
 }
 
 QString inUseMessage(const QString &numero)
@@ -130,27 +169,42 @@
     modal::MsgBox(mensaje, estilo);
 }
 
+namespace {
+
+// The selection of the records whose field equals a literal already written in the formula syntax.
+QString igualdad(const QString &campo, const QString &literal)
+{
+    return campo + QLatin1Char('=') + literal;
+}
+
+// The text between double quotes, a double quote inside doubled. texto is a copy, so replace leaves
+// the caller's text untouched.
+QString entreComillasDobles(QString texto)
+{
+    return QLatin1Char('"') + texto.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+}  // namespace
+
 QString formula(const QString &campo, const QString &numero)
 {
     // For example, "{ODTS.NODT}" and O'B give {ODTS.NODT}='O''B'.
-    return campo + QLatin1Char('=') + formula::quoted(numero);
+    return igualdad(campo, formula::quoted(numero));
 }
 
 QString formula(const QString &campo, const QStringList &numeros)
 {
-    // Each number between double quotes, a double quote inside doubled, separated by commas.
+    // The quoted numbers separated by commas. For example, A1 and B"2 give {F} like ["A1","B""2"].
     QStringList literales;
-    // n is a copy, so replace leaves the caller's list untouched. For example, A1 and B"2 give {F}
-    // like ["A1","B""2"].
-    for (QString n : numeros)
-        literales.append(QLatin1Char('"') + n.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'));
+    for (const QString &n : numeros)
+        literales.append(entreComillasDobles(n));
     return campo + QStringLiteral(" like [") + literales.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 QString formula(const QString &campo, qint64 id)
 {
     // The id is written as a bare number, without quotes.
-    return campo + QLatin1Char('=') + QString::number(id);
+    return igualdad(campo, QString::number(id));
 }
 
 QString templatePath(const QString &nombre)
